When a user pauses a job and resumes it while an item is still transferring, an item that fails meanwhile is only repeated if its error is "cancelled". With other errors it is recorded as failed, or the run parks. Such an item should be tried again, so that a withdrawn pause costs no file.

A pause interrupts whatever the current item is doing, and the interrupted call does not have to end with ERROR_CANCELLED. While the pause is pending this does no harm: failureOf() reports stopping, and itemFailure() then leaves the item whatever its code is. Once the pause has been taken back, stopping is false again, and only the difference between job_.pausesTakenBack() and pausesTakenBack_ shows that there was one. The present condition consults that count only when the code is ERROR_CANCELLED, so any other code is treated as the item's own failure.

Take an item that begins with a count of 0 and fails when the count is 1 and no stop is pending. With ERROR_CANCELLED, the present condition is false, itemFailure() answers leave, and the result is Step::brokenOff, so the item is repeated. With ERROR_OPERATION_ABORTED, the same situation gives FailureAction::record, and the file is probably written down as failed although nothing is wrong with it. With 10053, a network error, the run parks through pause(code), although the user has just asked it to go on. If the count is compared first, all three codes give Step::brokenOff.

I prefer comparing the count to listing further codes beside ERROR_CANCELLED, because the codes depend on the storage and on the call that was interrupted, and such a list would never be complete. The rule for a pending stop ignores the code as well, so both cases then follow the same principle. The check for a cancellation that nobody here asked for becomes simpler: when it is reached, the counts are equal, so ERROR_CANCELLED without a pending stop still becomes ERROR_OPERATION_ABORTED.

The price is that an item with a real fault of its own is tried once more if a pause was taken back while it ran. This cannot go on by itself, because pausesTakenBack_ holds the count from when the item was begun, and another repeat needs another withdrawn pause. A test should have transfer() fail with ERROR_OPERATION_ABORTED after a pause was taken back, and expect a second attempt and no recorded error. A second test should let the repeated attempt fail too, without a pause, and expect the item to be recorded once. The description at the top of the file also has to mention the repeat.

@@ -3,9 +3,9 @@
  * transfer() and keeping the position and done bytes in the job's activity record. process()
  * loops: advance() takes the position reached, or seeks back so a broken-off item is repeated.
  * step() then hands the next tag to volume() or item(). A failed item goes to itemFailed(), which
- * uses itemFailure's decision to leave it, park the run or write it down with the job. pause() and
- * fail() leave their code with the job and return Step::ended, which process() turns into the
- * job's brokenOffCode().
+ * has it repeated where a pause was taken back meanwhile, and else uses itemFailure's decision to
+ * leave it, park the run or write it down with the job. pause() and fail() leave their code with
+ * the job and return Step::ended, which process() turns into the job's brokenOffCode().
  */
 #include "job/transferitems.h"
 
@@ -134,9 +134,15 @@
 
 TransferItems::Step TransferItems::itemFailed(const Item& item, unsigned long code) {
     const Failure failure = job_.failureOf(code);
-    if (code == ERROR_CANCELLED && !failure.stopping &&
-        job_.pausesTakenBack() == pausesTakenBack_) {
-        return itemFailed(item, ERROR_OPERATION_ABORTED);  // by nobody here: no stop will repeat it
+    // A pause may break an item off with any code. Once it is taken back, failure.stopping no
+    // longer tells, but the count does: the item is done again before its failure is believed.
+    // Each repeat takes another pause, so a failure that lasts is still dealt with below.
+    if (job_.pausesTakenBack() != pausesTakenBack_) {
+        return Step::brokenOff;
+    }
+    // Cancelled by nobody here: no stop will repeat it.
+    if (code == ERROR_CANCELLED && !failure.stopping) {
+        return itemFailed(item, ERROR_OPERATION_ABORTED);
     }
     switch (itemFailure(failure)) {
         case FailureAction::leave: return Step::brokenOff;
